The table layout tests cover only flat tables: Build puts a single sized block, or nothing, into each cell, so a table standing inside another table's cell is never laid out. Nested tables are common in real pages, and their measurements are remembered within a layout pass, so stale results could go unnoticed. Please cover nested tables: the width range the outer table reports, column widths at three levels when the same tables are laid out at changing widths, row height and vertical alignment around an inner table, cursor numbering in document order, and the layout dump.

The tests here describe a table as Rows, and Build turns each C into one call of AddCell. That gives a cell one sized block, or no block at all when the height is negative. Nothing in that loop can put a table into a cell. Every number the tests compare therefore comes from a single level of layout, where a cell's content is a block that reports fixed figures.

That leaves out the recursive case. The outer table has to ask the inner one for its width range, fit its own columns, and then lay the inner one out again in the width that results. TCellObj keeps a measured height and a width range together with the layout pass they were found in, and its comments name nested tables as the reason. A result kept past its pass would show up as wrong inner columns, and sized blocks with constant answers are poor at revealing that.

I want the nested tests to read like the flat ones, so the row-filling loop should serve both. I take it out of Build into Fill and add Nest, which fills a table and hands it to a host cell. Build then still creates the table, fills it and passes it to Join, so its existing callers get what they get today.

The alternative is a new member in C that holds a nested Rows. That would make the case tables recursive and would change the struct on which every existing initialiser in the file depends. It would also hide the pointer to the inner table, which the assertions need. With Nest, a test builds an outer table with an empty cell written as {0, 0, -1}, picks that cell through Row and CellObj, and gets the inner table back.

Nest goes through NewTable, so spacing and padding are zero unless a test asks for something else, just as with Build. NewTable names the document as the enclosing cell, which is wrong for an inner table, so Nest sets EnclosingCell to the host's cell before adding the table there. Whether layout reads that field still has to be checked, but the structure should be truthful either way.

For the width range, the inner table has cells of 50 to 100 and 30 to 200, so its range is 80 to 300. A bare outer table with that one cell must report the same figures. With outer padding 1 and spacing 2, one column adds 4 and the right edge adds 2, which gives 86 to 306. Putting the same attributes on the inner table instead counts two columns and gives 90 to 310. The two cases together show that each table adds its own padding exactly once.

The remaining range cases concern WIDTH and a neighbour. A pixel width of 400 on the inner table fixes both ends at 400, while 50% leaves 80 to 300. A width of 100 on the host cell gives 100 for both ends, since the inner minimum of 80 fits inside it. A neighbouring block of 10 to 50 simply adds up to 90 to 350. I leave out a host width below the inner minimum, because I have no established figure for which of the two wins.

The column test uses three levels, because one level of nesting would not show a value getting lost in the middle. The outer table has the nested cell and a block of 10 to 50, so its range is 90 to 350. At 220 available pixels, 130 remain above the minima. The first column gets 80 + 220 * 130 / 260 = 190 and the second gets 30. The middle table has one column and takes all 190.

The inner table then has 190 pixels and 110 above its minima, so its first column is 50 + 50 * 110 / 220 = 75 and the second is 115. I choose 220 because both divisions come out even, so the test does not also depend on where a remainder goes. With Build as it stands, the same Rows leave the first outer cell empty, and there is no 190-pixel cell content to divide at all.

The widths run 1000, 220, 60 and 1000 again on the same objects. At 60 every level falls back to its minima: 80 and 10 outside, 80 in the middle, 50 and 30 inside. Returning to 1000 must restore 300 and 50 outside and 100 and 200 inside. A range or height surviving from an earlier layout would most likely break one of these steps, and rebuilding the tables for each width would hide exactly that error.

For heights, the inner table has rows of 10 and 12 and sits in the outer table's second row, beside a block of 102. The inner table is 22 high, so 80 pixels are spare, and the row starts at Y 15. Top, middle and bottom alignment put the content at 15, 55 and 95, and the second inner row starts 10 lower each time. Comparing both grid dumps checks that the inner cells follow the host in document coordinates, not only that the host itself moves.

That test uses blocks 30 wide and changes VerticalAlign on the same host between layouts. A width of 30 keeps clear of the lower limit of 20 pixels that the fitting applies to a very narrow space. The expected strings are built from the content's top, so one pair of dumps serves all three alignments.

Cursor numbering is the part where measuring twice could do real harm, because an inner table laid out once for its height and again for its place must take its positions only once. With three positions per block, the order is the block before, the two inner blocks and the block after, starting at 0, 3, 6 and 9. The inner table starts at 3 and takes 6, and the outer one takes 12. Laying out twice shows that the numbering starts again from 0.

The blocks are reached by the keys the fixture gives to unnamed blocks. Build registers its two before Nest adds two more, so document order is "0", "2", "3", "1", and a comment explains that. Finally, the layout dump gets a nested case in which the inner table's cells appear under it, indented one step further and numbered from their own empty caption. I keep that inner table at Y 0, so the line for its empty caption does not depend on how an unused caption is placed. The opening comment also has to mention tables inside cells, since it says that cells hold blocks.

@@ -1,7 +1,8 @@
 // Table layout: span expansion, width ranges, fitting the columns, the
-// percentages, row heights, vertical alignment, floating tables and
-// captions. The cells hold blocks of a set width range and height, so every
-// width below is the algorithm's own integer arithmetic.
+// percentages, row heights, vertical alignment, floating tables, captions and
+// tables inside cells. The cells hold blocks of a set width range and height,
+// or a table of such cells, so every width below is the algorithm's own
+// integer arithmetic.
 
 #include "engine/layout_dump.h"
 #include "table_fixture.h"
@@ -28,11 +29,24 @@
     // case has its table alone in the document.
     ThtmlTable* Build(const Rows& rows, std::vector<Attr> tableAttrs = {}, int alignment = 1) {
         auto t = NewTable(std::move(tableAttrs), alignment);
+        Fill(*t, rows);
+        return Join(std::move(t));
+    }
+    void Fill(ThtmlTable& t, const Rows& rows) {
         for (const auto& cells : rows) {
-            TCellList* row = AddRow(*t);
+            TCellList* row = AddRow(t);
             for (const C& c : cells) AddCell(*row, c.min, c.max, c.height, c.attrs);
         }
-        return Join(std::move(t));
+    }
+    // Puts a table at the left edge of a cell. The host is usually written as {0, 0, -1}, so that
+    // the table is its only content.
+    ThtmlTable* Nest(TCellObj& host, const Rows& rows, std::vector<Attr> tableAttrs = {}) {
+        auto t = NewTable(std::move(tableAttrs));
+        t->EnclosingCell = host.Cell.get();
+        Fill(*t, rows);
+        ThtmlTable* raw = t.get();
+        host.Cell->AddSection(std::move(t));
+        return raw;
     }
     // Cuts the dump between "widths=" (7 characters) and " box=", so the result keeps the table
     // width too: "100,200 table=300". Without columns it starts with the blank, " table=2". A
@@ -169,6 +183,36 @@
     }
 }
 
+TEST_F(TableLayout, NestedWidthRange) {
+    // The first outer cell holds a table of 80 to 300. Each table adds its own padding and
+    // spacing: 4 per column and 2 at the right, so 6 for the outer one and 10 for the inner one.
+    const std::vector<Attr> spaced = {{AttrCellPadding, 1, "1"}, {AttrCellSpacing, 2, "2"}};
+    struct Case {
+        const char* name;
+        Rows outer;
+        std::vector<Attr> outerAttrs, innerAttrs;
+        int min, max;
+    } cases[] = {
+        {"the inner range alone", {{{0, 0, -1}}}, {}, {}, 80, 300},
+        {"outer padding and spacing", {{{0, 0, -1}}}, spaced, {}, 86, 306},
+        {"inner padding and spacing", {{{0, 0, -1}}}, {}, spaced, 90, 310},
+        {"inner pixel width", {{{0, 0, -1}}}, {}, {Width("400")}, 400, 400},
+        {"inner percentage width", {{{0, 0, -1}}}, {}, {Width("50%")}, 80, 300},
+        {"pixel width of the host cell", {{{0, 0, -1, {Width("100")}}}}, {}, {}, 100, 100},
+        {"a block beside the inner table", {{{0, 0, -1}, {10, 50}}}, {}, {}, 90, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Clear();
+        ThtmlTable* t = Build(c.outer, c.outerAttrs);
+        Nest(*t->Row(0)->CellObj(0), {{{50, 100}, {30, 200}}}, c.innerAttrs);
+        int min = -1, max = -1;
+        t->GetWidthRange(&canvas, min, max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+}
+
 // ---- Fitting the columns ------------------------------------------------------------
 
 TEST_F(TableLayout, ColumnWidths) {
@@ -302,6 +346,32 @@
     }
 }
 
+TEST_F(TableLayout, NestedColumnWidths) {
+    // Three levels, laid out again and again as the same objects: ranges or heights kept from an
+    // earlier layout would show in the next one. At 220 the outer table has 130 above its minima
+    // of 90, so its first column gets 80 + 220 * 130 / 260 = 190. Of these the inner table has 110
+    // above its minima, and its first column gets 50 + 50 * 110 / 220 = 75.
+    ThtmlTable* outer = Build({{{0, 0, -1}, {10, 50}}});
+    ThtmlTable* middle = Nest(*outer->Row(0)->CellObj(0), {{{0, 0, -1}}});
+    ThtmlTable* inner = Nest(*middle->Row(0)->CellObj(0), {{{50, 100}, {30, 200}}});
+    struct Case {
+        int avail;
+        const char *outer, *middle, *inner;
+    } cases[] = {
+        {1000, "300,50 table=350", "300 table=300", "100,200 table=300"},
+        {220, "190,30 table=220", "190 table=190", "75,115 table=190"},
+        {60, "80,10 table=90", "80 table=80", "50,30 table=80"},
+        {1000, "300,50 table=350", "300 table=300", "100,200 table=300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.avail);
+        LayOut(c.avail);
+        EXPECT_EQ(Widths(*outer), c.outer);
+        EXPECT_EQ(Widths(*middle), c.middle);
+        EXPECT_EQ(Widths(*inner), c.inner);
+    }
+}
+
 // ---- Row heights, vertical alignment, captions ----------------------------------------
 
 TEST_F(TableLayout, HeightAttributeSetsTheRow) {
@@ -343,6 +413,30 @@
               "columns=4 widths=10,10,10,10 table=40 box=40 boxleft=0 left=0 grid=100 h=100\n"
               "row 0 h=100: [1x1 w=10 h=100 y=0] [1x1 w=10 h=100 y=0] [1x1 w=10 h=100 y=40] "
               "[1x1 w=10 h=100 y=80]\n");
+}
+
+TEST_F(TableLayout, NestedTableInAnAlignedCell) {
+    // The inner table is 10 + 12 = 22 high in a row of 102 that starts at Y 15, so 80 pixels are
+    // to spare. Its cells stand in document coordinates and move with the host cell.
+    ThtmlTable* outer = Build({{{30, 30, 15}, {30, 30, 15}}, {{0, 0, -1}, {30, 30, 102}}});
+    TCellObj* host = outer->Row(1)->CellObj(0);
+    ThtmlTable* inner = Nest(*host, {{{30, 30, 10}}, {{30, 30, 12}}});
+    for (int valign : {0, 1, 2}) {
+        SCOPED_TRACE(valign);
+        host->VerticalAlign = valign;
+        LayOut(500);
+        const int top = 15 + 40 * valign;
+        EXPECT_EQ(GridDump(*outer),
+                  "columns=2 widths=30,30 table=60 box=60 boxleft=0 left=0 grid=117 h=117\n"
+                  "row 0 h=15: [1x1 w=30 h=15 y=0] [1x1 w=30 h=15 y=0]\n"
+                  "row 1 h=102: [1x1 w=30 h=102 y=" +
+                      std::to_string(top) + "] [1x1 w=30 h=102 y=15]\n");
+        EXPECT_EQ(GridDump(*inner),
+                  "columns=1 widths=30 table=30 box=30 boxleft=0 left=0 grid=22 h=22\n"
+                  "row 0 h=10: [1x1 w=30 h=10 y=" +
+                      std::to_string(top) + "]\nrow 1 h=12: [1x1 w=30 h=12 y=" +
+                      std::to_string(top + 10) + "]\n");
+    }
 }
 
 TEST_F(TableLayout, CaptionWiderThanTheGrid) {
@@ -457,6 +551,29 @@
     }
 }
 
+// An inner table takes its positions once, between those of the cells around
+// it, however often it is measured.
+TEST_F(TableLayout, CursorPositionsOfANestedTable) {
+    ThtmlTable* outer = Build({{{10, 10, 10}, {0, 0, -1}, {10, 10, 10}}});
+    ThtmlTable* inner = Nest(*outer->Row(0)->CellObj(1), {{{10, 10, 10}}, {{10, 10, 10}}});
+    for (auto& [name, block] : blocks) block->Cursors = 3;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        LayOut(500);
+        // Unnamed blocks are numbered as they are made: the outer ones are 0 and 1, the inner ones
+        // 2 and 3.
+        int expected = 0;
+        for (const char* key : {"0", "2", "3", "1"}) {
+            EXPECT_EQ(blocks[key]->FirstCursor, expected) << "block " << key;
+            expected += 3;
+        }
+        EXPECT_EQ(inner->FirstCursor, 3);
+        EXPECT_EQ(inner->CursorCount, 6);
+        EXPECT_EQ(outer->CursorCount, 12);
+        EXPECT_EQ(cursor, 12);
+    }
+}
+
 // The document's layout dump shows the table's cells (caption first) with
 // their blocks.
 TEST_F(TableLayout, LayoutDump) {
@@ -475,6 +592,23 @@
               "    block block y=12 h=10\n");
 }
 
+TEST_F(TableLayout, LayoutDumpOfANestedTable) {
+    // The inner table numbers its cells from its own empty caption, one step further in.
+    ThtmlTable* outer = Build({{{0, 0, -1}, {10, 10, 12}}});
+    Nest(*outer->Row(0)->CellObj(0), {{{10, 10, 10}}});
+    LayOut(500);
+    EXPECT_EQ(LayoutDump(doc),
+              "block table y=0 h=12\n"
+              "  cell 0 y=0\n"
+              "  cell 1 y=0\n"
+              "    block table y=0 h=10\n"
+              "      cell 0 y=0\n"
+              "      cell 1 y=0\n"
+              "        block block y=0 h=10\n"
+              "  cell 2 y=0\n"
+              "    block block y=0 h=12\n");
+}
+
 // Every layout starts afresh: a narrower second layout narrows the columns.
 TEST_F(TableLayout, RelayoutAtAnotherWidth) {
     ThtmlTable* t = Build({{{50, 100}, {30, 200}}});
